The sign-in tests exercise access tokens and allowed origins only with the fixture's default settings. The access-token lifetime and the list of extra origins can both be configured, yet no test here starts the service with either one changed. A service that ignored a configured value could therefore still pass. Please cover a shorter token lifetime, including a token renewed before the first one expires. Also cover an additional origin that is refused by default, and check that a usual development origin still works and outside origins stay refused. Existing checks must keep their strength.

The `Tokens` fixture is declared as an empty subclass of `ServiceTest`, and its comment says that it uses the default fixture settings. Token expiry and the origin rules are both tested through it. The one visible precedent for changing a setting is `RateLimits`, which overrides `configure` and sets `rate_limit_per_minute` to 6. The access-token lifetime and the extra origins have no such fixture.

That matters because both are real settings. `Settings` declares `access_token_ttl_seconds` with a default of 900, and `extra_cors_origins` as a list of strings that starts empty. If some part of the service used a fixed 900 instead of the setting, a test running on defaults would most likely not notice, because the wrong value and the right one would be the same number. A non-default value is what separates the two.

For the lifetime I want a fixture that sets 60 seconds, and I compare `exp` minus `iat` with the literal 60. Reading the expected value back from the running context would be weaker here, because a setting that was lost on the way could then agree with itself. The literal says what was asked for, and the token must match it.

The difference alone proves only what the token claims, so the test also has to show what the service enforces. Suppose the first token is issued at second 1000. With the 60-second setting its `exp` is 1060, while a default service would give 1900. After a 30-second advance the clock reads 1030, and `/v1/me` must still answer 200 for that token.

At that same moment I exchange the session again, which gives a second token with `exp` 1090. A further 31 seconds brings the clock to 1061. The first token is now one second past its end and must get 401 with the code `unauthorized`. The second token has 29 seconds left and must get 200. With a fixed lifetime of 900, the first token would still be accepted at 1061, so the test would fail there as well as on the subtraction.

I keep away from the exact second at which `exp` equals the current time. Whether a token still counts as valid at that instant is a detail of the verifier, and the header comment on `jwt::verify` does not settle it clearly enough for me to pin it. The margins also absorb the real time that the requests take. The fixture's clock is moved by an offset, so real seconds probably still count on top of it, and 29 or 30 seconds of slack is ample for a few local requests.

The new test needs the token's payload, and the exchange test already extracts it inline: it cuts out the middle segment, decodes it, asserts that decoding worked and parses the result. Copying that index arithmetic into a second test would be awkward, so I move it into a free function, `payload_of`. For a token shaped like "h.p.s" it still takes `substr(2, 1)`, which is "p", and the comment that explains this moves along with the code.

The existing assertion on the decoded text must not get weaker in the move. `payload_of` returns a null JSON value when the segment is not valid base64url, and the callers assert `is_object()`. A failed decode therefore still stops the test, as `ASSERT_TRUE(payload_text)` does now. Text that decodes but is not JSON still makes `parse` throw, so that case fails as before. A payload that is valid JSON but not an object is now caught by a plain assertion, before anything indexes into it.

For origins, the existing refusal loop supplies the best example value. It lists localhost port 5189 next to an outside host and the literal "null", and expects 403 for all three. If the new fixture adds exactly that origin to `extra_cors_origins`, the two tests form a pair: a preflight from that origin gets 403 under default settings and 204 once the origin is configured. Besides the setting, only the `Access-Control-Request-Headers` header differs, so the setting is the likely cause. A freshly invented origin would show less, because nothing would establish that it is refused by default.

An extra origin should extend the list and not replace it. The comment on `cors_origins` in the context describes the list as the app origin, the development origin and any extra, which supports that reading. So the same loop also sends the origin on port 5188 and expects the same answers for it. I use `push_back` in `configure` instead of assigning a new list, so that anything the shared setup may have put there survives.

The opposite mistake would be a configured origin that switches the check off altogether. To rule that out, the new test also sends the outside host and "null" and expects the full set of refusal checks. Those are a 403 on the preflight without an `Access-Control-Allow-Origin` header, and a 403 with `origin_not_allowed` on a plain-text POST that skips the preflight.

Both origin tests need those requests, so I give `Tokens` two protected members. `preflight` sends the `Options` request with the three headers that the allowed loop uses today, and `expect_origin_refused` holds the body of the refusal loop unchanged, except that one of its checks now also prints the origin when it fails. The refusal preflight keeps its own shorter header set instead of going through `preflight`, because I do not want the existing test to send a different request than it does now. The comment on `Tokens` has to mention the shared helpers as well.

I considered free functions that take a client, but member functions can call `api()` directly, so each request gets a new client just as the loops do today. They also keep `const char*` as the type of the origin, so the header initialisers are the same expressions as before. The extra-origin fixture derives from `Tokens` to reach the helpers, while the short-lifetime fixture needs only `ServiceTest`. I also considered adding the extra origin to `Tokens` itself, but then the existing expectation that port 5189 is refused would no longer hold.

What the tests should pin down is therefore narrow. A configured lifetime shows up in the token and decides when that token stops working, and a renewed token counts from its own issue time. A configured origin is answered like a usual one, on the preflight and on a plain GET, without opening the service to others. The one thing I take on trust is that the shared setup calls `configure` after filling in its own values. Its comment says that a test case may adjust settings there before start, so this is probably so.

@@ -9,8 +9,38 @@
 namespace velmora::service::testing {
 namespace {
 
-// Uses the default fixture settings.
-class Tokens : public ServiceTest {};
+// The decoded payload of an access token; null when its middle segment is not valid base64url.
+nlohmann::json payload_of(const std::string& token) {
+  // The substring is the token's middle segment. For "h.p.s", find gives 1 and rfind gives 3, so
+  // substr(2, 1) is "p".
+  const auto text = base64::decode_url(
+      token.substr(token.find('.') + 1, token.rfind('.') - token.find('.') - 1));
+  return text ? nlohmann::json::parse(*text) : nlohmann::json();
+}
+
+// Uses the default fixture settings. The helpers are shared by the tests about origins.
+class Tokens : public ServiceTest {
+ protected:
+  // The preflight that a browser sends before a GET with an Authorization header.
+  httplib::Result preflight(const char* origin) {
+    return api().Options("/v1/me", {{"Origin", origin},
+                                    {"Access-Control-Request-Method", "GET"},
+                                    {"Access-Control-Request-Headers", "authorization"}});
+  }
+
+  // Both the preflight and a request that skips it must get 403.
+  void expect_origin_refused(const char* origin) {
+    auto pre =
+        api().Options("/v1/me", {{"Origin", origin}, {"Access-Control-Request-Method", "GET"}});
+    EXPECT_EQ(pre->status, 403) << origin;
+    EXPECT_FALSE(pre->has_header("Access-Control-Allow-Origin")) << origin;
+    // A simple request that skips the preflight is refused before it changes anything.
+    auto post = api().Post("/v1/auth/device/start", {{"Origin", origin}},
+                           R"({"client":{"os":"linux"}})", "text/plain");
+    EXPECT_EQ(post->status, 403) << origin;
+    EXPECT_EQ(error_code(post), "origin_not_allowed") << origin;
+  }
+};
 
 // Reads the whole key file as raw bytes. The service's data folder is the "data" subfolder that
 // SetUp sets under the temporary directory.
@@ -27,12 +57,8 @@
   const std::string access = body["token"];
 
   // The client reads only the payload's exp; it must be a number of seconds ahead.
-  const auto payload_text = base64::decode_url(
-      access.substr(access.find('.') + 1, access.rfind('.') - access.find('.') - 1));
-  // The substring is the token's middle segment. For "h.p.s", find gives 1 and rfind gives 3, so
-  // substr(2, 1) is "p". decode_url's result is empty when that segment is not valid base64url.
-  ASSERT_TRUE(payload_text);
-  const auto payload = nlohmann::json::parse(*payload_text);
+  const auto payload = payload_of(access);
+  ASSERT_TRUE(payload.is_object());
   ASSERT_TRUE(payload["exp"].is_number_integer());
   // exp minus iat must equal the configured access-token lifetime exactly.
   EXPECT_EQ(payload["exp"].get<long long>() - payload["iat"].get<long long>(),
@@ -46,6 +72,33 @@
   EXPECT_EQ(error_code(expired), "unauthorized");
   // The session token outlives its access tokens: a new exchange works.
   EXPECT_EQ(api().Get("/v1/me", bearer(access_token(session)))->status, 200);
+}
+
+// Fixture whose access tokens live for one minute.
+class ShortTokens : public ServiceTest {
+ protected:
+  void configure(Settings& s) override { s.access_token_ttl_seconds = 60; }
+};
+
+// The expected lifetime is written out, so a setting that is ignored cannot go unnoticed.
+TEST_F(ShortTokens, AConfiguredLifetimeIsStatedAndEnforced) {
+  const std::string session = sign_in(kMember);
+  const std::string first = access_token(session);
+  const auto payload = payload_of(first);
+  ASSERT_TRUE(payload.is_object());
+  EXPECT_EQ(payload["exp"].get<long long>() - payload["iat"].get<long long>(), 60);
+
+  // Half-way through, the first token still works and the session gives a second one.
+  advance(std::chrono::seconds(30));
+  EXPECT_EQ(api().Get("/v1/me", bearer(first))->status, 200);
+  const std::string second = access_token(session);
+
+  // Now the first token is 61 seconds old and the second one 31.
+  advance(std::chrono::seconds(31));
+  auto expired = api().Get("/v1/me", bearer(first));
+  EXPECT_EQ(expired->status, 401);
+  EXPECT_EQ(error_code(expired), "unauthorized");
+  EXPECT_EQ(api().Get("/v1/me", bearer(second))->status, 200);
 }
 
 TEST_F(Tokens, ForgedOrMangledAccessTokensAreRefused) {
@@ -195,9 +248,7 @@
        {"velmora-app://localhost", "http://localhost:5188", "http://127.0.0.1:4173"}) {
     // Preflight must answer 204, echo the origin and list X-Velmora-Locale among the allowed
     // headers.
-    auto pre = api().Options("/v1/me", {{"Origin", origin},
-                                        {"Access-Control-Request-Method", "GET"},
-                                        {"Access-Control-Request-Headers", "authorization"}});
+    auto pre = preflight(origin);
     EXPECT_EQ(pre->status, 204) << origin;
     EXPECT_EQ(pre->get_header_value("Access-Control-Allow-Origin"), origin);
     EXPECT_NE(pre->get_header_value("Access-Control-Allow-Headers").find("X-Velmora-Locale"),
@@ -209,15 +260,7 @@
   // An outside host, a neighbouring localhost port and the literal "null" origin all get 403 with
   // no Allow-Origin header.
   for (const char* origin : {"https://evil.example", "http://localhost:5189", "null"}) {
-    auto pre =
-        api().Options("/v1/me", {{"Origin", origin}, {"Access-Control-Request-Method", "GET"}});
-    EXPECT_EQ(pre->status, 403) << origin;
-    EXPECT_FALSE(pre->has_header("Access-Control-Allow-Origin")) << origin;
-    // A simple request that skips the preflight is refused before it changes anything.
-    auto post = api().Post("/v1/auth/device/start", {{"Origin", origin}},
-                           R"({"client":{"os":"linux"}})", "text/plain");
-    EXPECT_EQ(post->status, 403) << origin;
-    EXPECT_EQ(error_code(post), "origin_not_allowed");
+    expect_origin_refused(origin);
   }
   // The refused POSTs must not have created device requests, and no other call in this test starts
   // one.
@@ -225,6 +268,30 @@
   auto s = lease->query("SELECT COUNT(*) FROM device_requests");
   s.step();
   EXPECT_EQ(s.integer(0), 0);
+}
+
+// Fixture with one extra origin, which the default settings refuse.
+class ExtraOrigins : public Tokens {
+ protected:
+  void configure(Settings& s) override {
+    s.extra_cors_origins.push_back("http://localhost:5189");
+  }
+};
+
+// The configured origin is answered like the usual development origin, which keeps its access.
+// Outside origins stay refused.
+TEST_F(ExtraOrigins, AConfiguredOriginJoinsTheUsualOnes) {
+  for (const char* origin : {"http://localhost:5189", "http://localhost:5188"}) {
+    auto pre = preflight(origin);
+    EXPECT_EQ(pre->status, 204) << origin;
+    EXPECT_EQ(pre->get_header_value("Access-Control-Allow-Origin"), origin);
+    auto get = api().Get("/v1/client-config", {{"Origin", origin}});
+    EXPECT_EQ(get->status, 200) << origin;
+    EXPECT_EQ(get->get_header_value("Access-Control-Allow-Origin"), origin);
+  }
+  for (const char* origin : {"https://evil.example", "null"}) {
+    expect_origin_refused(origin);
+  }
 }
 
 // Fixture with a limit of six requests per minute.
